The index can be told about desktop files outside the applications folders, and it can turn a file's path into an id, but its tests exercise neither. The auto-hide list names such files by path, so a mistake there would go unnoticed. Please cover files named by path: they are found under that path, windows match them ahead of installed entries, they survive a rebuild, and clearing the list brings the installed match back. Also check the ids given to files inside the applications folders, including a hidden copy, and where a found entry says its file lies.

The tests of `DesktopEntries` work almost entirely with ids. `EarlierDirectoriesWinAndSubdirectoriesMakeDashedIds` looks up `org.gnome.Terminal.desktop` and compares its `name`, then checks that `org-kde.konsole.desktop` exists and that `missing.desktop` does not. `NewFilesAreSeen` does the same for a file written later. The fixture has two temporary directories, `home` and `system`, and both back applications folders, so it has no file that lies outside them.

The class offers more than that. `setListedFiles` takes absolute paths of desktop files outside the applications folders, and `idForFile` maps a path to an id. The header states the contract: listed files are entries under their paths, and windows are matched to them before anything else. `ActiveApplication` relies on the same idea, because an application of a listed file is answered with its path. If that behaviour broke, the auto-hide list would miss the very files the user picked by hand, and these tests would still pass.

The fixture is the natural place to start. I add a third `QTemporaryDir`, `outside`, next to `home` and `system`, and two path members, `listedTerminal` and `listedTool`, built from it. They are declared after `outside`, so they are initialised once its path exists. `SetUp` writes both files but does not name them to the index. The existing tests therefore keep an index with no listed files, and each new test decides for itself when the listing takes effect.

The two files differ because they should match windows by different means. `my-terminal.desktop` has `StartupWMClass=Gnome-terminal`, so it competes with the installed terminal entry, which probably declares the same class. `tool.desktop` has no window class, only `Exec=/opt/tool/handmade-tool --tray`, so it can be recognised by its program name. With only the second file, a test would show that listed files are matched at all, but it would say nothing about their precedence.

The precedence example is a window whose `wmInstance` is `gnome-terminal-server` and whose `wmClass` is `Gnome-terminal`. With nothing listed, `idForWindow` should return `org.gnome.Terminal.desktop`. Once `listedTerminal` is named, the same identity should return the absolute path of `my-terminal.desktop`. I assert both results in one test, because the first assertion proves that the installed entry really is a rival. At present, no check in this fixture can tell the two outcomes apart, since the index is never given a listed file.

The Wayland side needs the same check, because `WaylandActiveApplication` has its own `setListedDesktopFiles` and builds identities from app ids. `identityForAppId("gnome-terminal", {})` should lead to the listed terminal, and an unknown app id with the executable `handmade-tool` should lead to the listed tool. I call the static function directly, as the file already does through a local alias. No compositor is needed, and the cases stay as small as the X11 ones.

Precedence must not turn into capture. While both files are listed, a window of class `Xmessage` should still give `xmessage.desktop`, and an unknown window should still give an empty id. Calling `setListedFiles` with an empty list should then send the terminal window back to the installed id and make `entry(listedTerminal)` null again. This last step matters because the user can remove an item from the list, and an index that only ever added files would keep answering with a path nobody wants any more.

Lookup by path gets its own test. `entry(listedTerminal)` should be null before the file is named. Afterwards it should have the name `My Terminal` and a `path` equal to the key. I also list a path where no file exists, since a user can delete a file that the list still mentions; that path should give no entry, and it should not disturb the other two. The installed terminal must still be found under its id with the name `Terminal`, which shows that listing a rival hides it from windows but not from lookups.

For `idForFile`, the interesting input is the terminal file in the `system` folder, which the `home` copy hides. Its path should still map to `org.gnome.Terminal.desktop`, and looking up that id should return the entry named `Terminal`, not `Shadowed`. The nested file in `home` should map to `org-kde.konsole.desktop`, the same dashed id that the existing lookup uses. I leave out the result for a file outside every folder. The header says such a file has no id, but it does not say clearly whether the function then returns an empty string or the path, and I do not want a test that guesses.

The existing precedence test can also be a little sharper. It proves which copy wins only through `name`. Comparing `path` with the files under `home` shows that the entry also reports the right location, for the top-level file and for the one in the subfolder. I store the expected paths in `QString` variables first, so that the comparisons stay between plain strings.

The remaining risk is a rebuild. The index rebuilds when a watched folder changes, and a rebuild that forgot the listed files would pass every test described so far. So one more test lists `listedTool`, confirms that it is found, writes `later.desktop` into the `home` folder, and waits with `QTest::qWaitFor` for up to 1000 milliseconds until that file is seen. At that point a rebuild has taken place, and `entry(listedTool)` must still be non-null. The wait follows the pattern of `NewFilesAreSeen`, because the notice of a changed folder probably arrives only when events are processed.

The comment at the top has to follow. It says that every test depends on the order of the folders, which does not hold for a listed file found by its own path. I describe the two outside files there and narrow the remark to what the order really decides, namely which copy of the terminal entry is found. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * folders, where the home folder is listed before the system one. The fixture puts a terminal
  * entry in both folders, so the earlier folder's copy is the one found. It also puts an entry in a
  * subfolder, whose id comes out with a dash. The tests then look entries up by id, match X11 and
- * Wayland window identities to ids, and check that a file written later is found. Every test
- * depends on the order of the folders given to the constructor.
+ * Wayland window identities to ids, and check that a file written later is found. Two more files
+ * lie outside both folders; tests name them to the index by path and check that they are found
+ * under those paths and matched to windows before the installed entries. Which copy of the
+ * terminal entry is found depends on the order of the folders given to the constructor.
  */
 #include "session/DesktopEntries.h"
 #include "TestSupport.h"
@@ -67,8 +69,16 @@
             "[Desktop Entry]\nName=Firefox ESR\nExec=/usr/lib/firefox-esr/firefox-esr %u\n");
         writeFileBytes(system.path() + "/applications/xmessage.desktop",
                        "[Desktop Entry]\nName=XMessage\nExec=xmessage\n");
+        // Not part of the index until a test names them with setListedFiles.
+        writeFileBytes(listedTerminal, "[Desktop Entry]\nName=My Terminal\n"
+                                       "Exec=/opt/my-terminal/my-terminal\n"
+                                       "StartupWMClass=Gnome-terminal\n");
+        writeFileBytes(listedTool,
+                       "[Desktop Entry]\nName=Tool\nExec=/opt/tool/handmade-tool --tray\n");
     }
-    QTemporaryDir home, system;
+    QTemporaryDir home, system, outside;
+    const QString listedTerminal = outside.path() + "/my-terminal.desktop";
+    const QString listedTool = outside.path() + "/tool.desktop";
     // Built in the fixture's constructor, which runs before SetUp, so each lookup in these tests
     // is of files written after the index was made; locale "C" means plain Name keys.
     DesktopEntries entries{{home.path() + "/applications", system.path() + "/applications"}, "C"};
@@ -77,7 +87,11 @@
 TEST_F(DesktopEntriesTest, EarlierDirectoriesWinAndSubdirectoriesMakeDashedIds) {
     ASSERT_NE(entries.entry("org.gnome.Terminal.desktop"), nullptr);
     EXPECT_EQ(entries.entry("org.gnome.Terminal.desktop")->name, "Terminal");
+    const QString homeCopy = home.path() + "/applications/org.gnome.Terminal.desktop";
+    EXPECT_EQ(entries.entry("org.gnome.Terminal.desktop")->path, homeCopy);
     ASSERT_NE(entries.entry("org-kde.konsole.desktop"), nullptr);
+    const QString nested = home.path() + "/applications/org/kde.konsole.desktop";
+    EXPECT_EQ(entries.entry("org-kde.konsole.desktop")->path, nested);
     EXPECT_EQ(entries.entry("missing.desktop"), nullptr);
 }
 
@@ -115,6 +129,50 @@
             << c.window.wmClass << c.window.gtkApplicationId << c.window.executable;
 }
 
+TEST_F(DesktopEntriesTest, FilesInApplicationFoldersMapToTheirIds) {
+    const QString nested = home.path() + "/applications/org/kde.konsole.desktop";
+    EXPECT_EQ(entries.idForFile(nested), "org-kde.konsole.desktop");
+    // The hidden copy shares its id with the one in the home folder, which a lookup then finds.
+    const QString hidden = system.path() + "/applications/org.gnome.Terminal.desktop";
+    EXPECT_EQ(entries.idForFile(hidden), "org.gnome.Terminal.desktop");
+    ASSERT_NE(entries.entry(entries.idForFile(hidden)), nullptr);
+    EXPECT_EQ(entries.entry(entries.idForFile(hidden))->name, "Terminal");
+}
+
+TEST_F(DesktopEntriesTest, ListedFilesAreEntriesUnderTheirPaths) {
+    EXPECT_EQ(entries.entry(listedTerminal), nullptr);
+    const QString missing = outside.path() + "/missing.desktop";
+    entries.setListedFiles({listedTerminal, missing, listedTool});
+    ASSERT_NE(entries.entry(listedTerminal), nullptr);
+    EXPECT_EQ(entries.entry(listedTerminal)->name, "My Terminal");
+    EXPECT_EQ(entries.entry(listedTerminal)->path, listedTerminal);
+    ASSERT_NE(entries.entry(listedTool), nullptr);
+    EXPECT_EQ(entries.entry(listedTool)->name, "Tool");
+    EXPECT_EQ(entries.entry(missing), nullptr);
+    // The installed entry is still there under its id.
+    ASSERT_NE(entries.entry("org.gnome.Terminal.desktop"), nullptr);
+    EXPECT_EQ(entries.entry("org.gnome.Terminal.desktop")->name, "Terminal");
+}
+
+TEST_F(DesktopEntriesTest, WindowsMatchListedFilesFirst) {
+    const auto appId = WaylandActiveApplication::identityForAppId;
+    const auto terminalWindow = window({}, {}, "gnome-terminal-server", "Gnome-terminal", {});
+    EXPECT_EQ(entries.idForWindow(terminalWindow), "org.gnome.Terminal.desktop");
+
+    entries.setListedFiles({listedTerminal, listedTool});
+    EXPECT_EQ(entries.idForWindow(terminalWindow), listedTerminal);
+    EXPECT_EQ(entries.idForWindow(appId("gnome-terminal", {})), listedTerminal);
+    EXPECT_EQ(entries.idForWindow(window({}, {}, {}, {}, "handmade-tool")), listedTool);
+    EXPECT_EQ(entries.idForWindow(appId("unknown", "handmade-tool")), listedTool);
+    // Windows that fit no listed file are matched as before.
+    EXPECT_EQ(entries.idForWindow(window({}, {}, "xmessage", "Xmessage", {})), "xmessage.desktop");
+    EXPECT_EQ(entries.idForWindow(window({}, {}, "unknown", "Unknown", {})), "");
+
+    entries.setListedFiles({});
+    EXPECT_EQ(entries.idForWindow(terminalWindow), "org.gnome.Terminal.desktop");
+    EXPECT_EQ(entries.entry(listedTerminal), nullptr);
+}
+
 TEST_F(DesktopEntriesTest, NewFilesAreSeen) {
     EXPECT_EQ(entries.entry("new.desktop"), nullptr);
     writeFileBytes(home.path() + "/applications/new.desktop", "[Desktop Entry]\nName=New\n");
@@ -123,4 +181,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return entries.entry("new.desktop"); }, 1000));
 }
 
+// Once the later file is found the index has been rebuilt, and must have kept the listed one.
+TEST_F(DesktopEntriesTest, ListedFilesSurviveARebuild) {
+    entries.setListedFiles({listedTool});
+    ASSERT_NE(entries.entry(listedTool), nullptr);
+    writeFileBytes(home.path() + "/applications/later.desktop", "[Desktop Entry]\nName=Later\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entries.entry("later.desktop"); }, 1000));
+    EXPECT_NE(entries.entry(listedTool), nullptr);
+}
+
 } // namespace
